When a single molfile has all its atoms on one point and too many atoms to be laid out, the viewer draws a lone dot and says nothing. An SD record in the same state already produces an information message giving the atom count and the limit. Opening a molfile, or passing one in as lines, should tell the user the same thing. The message should name the file, or the molfile's title where it came from no file and the title is fit to quote. Messages about SD records must keep their present wording.

The helper `layOutRecord` does two jobs for an SD record. It asks `layOutFlatMolecule` for 2D coordinates when `isFlat` holds, and when that fails it sends an Information message with the atom count and the limit `kMaxSmilesAtoms`. Both `showRecord` and `readRecord` go through it. The single-molfile path does not: `readLoadedMolfile` calls `layOutFlatMolecule(molecule_)` directly and drops the boolean it returns. The refusal is therefore known at that point and then lost.

The consequence is easy to see in one example. Take a molfile `big.mol` with 301 carbon atoms, every one at 0, 0, while `kMaxSmilesAtoms` is 300. Today `loadMolfile` reads it, `hasStructure_` becomes true, the layout is refused, and the function answers `ViewAction::Invalidate`. The widget repaints with all atoms on one point and no explanation. The same connection table as record 1 of an SD file gives "Record 1 has no 2D coordinates and its 301 atoms are too many to lay out (at most 300): drawn on one point".

The helper cannot simply be called from `readLoadedMolfile` as it stands, because it takes a record number and begins its message with "Record". A lone molfile has no meaningful record number, and "Record 1" would puzzle someone who opened a single structure. I therefore let the helper take the beginning of the sentence as a `subject` string and leave the rest of the sentence alone. Since it now serves more than records, I rename it `layOutFlat`; it sits in the anonymous namespace, so no other file can depend on the old name.

The next question is what to call a molfile. When it was opened through `loadMolfile`, the path is the obvious answer, and `placedMessages` already writes a file as `File "..."`, so I use the same form. When it arrives through `loadMolfileLines`, there is no path. That function goes from `setText` straight to `readLoadedMolfile` without assigning `fileName_`, so the member may still hold the name of a file loaded earlier. Building the subject from `fileName_` inside `readLoadedMolfile` could then blame the wrong file.

That is why I move the layout step out of `readLoadedMolfile` and into its two callers, each of which knows where its text came from. Passing a subject as a parameter would be the alternative, but `readLoadedMolfile` is declared in the class header, and this need does not justify changing that declaration. Clearing `fileName_` in `loadMolfileLines` would also remove the ambiguity, but it would change what `fileName()` returns to owners, which nobody needs here.

For text without a file, the first line of a molfile is its title, so that is the best name available. I take it from `lines_` after `setText` rather than from the caller's vector, because an element of that vector may itself contain a line break and `TextLines` has already split the text properly. The title is trimmed of blanks and tabs, and a title line that is empty after trimming gives the plain subject "The molfile".

The title is free text, so I quote it only when it reads well inside a sentence. A first line longer than 80 bytes after trimming, or one that holds control characters, also falls back to "The molfile". I prefer that to cutting a long title, since a cut at a fixed byte count could split a multi-byte character. The check costs one `std::any_of` call, and the file already includes `<algorithm>`.

With the new lines, `big.mol` gives one Information message: `File "big.mol" has no 2D coordinates and its 301 atoms are too many to lay out (at most 300): drawn on one point`. The same lines passed to `loadMolfileLines` with the title `  polymer  ` begin the message with `Molfile "polymer"`. The atoms still stand on one point in both cases, because the layout limit itself does not move; only the silence ends.

The guards must stay as they are. The layout runs only when `hasStructure_` is true, so an unreadable molfile gets whatever message `readMolfile` sends and no second one about coordinates. That condition also makes reading line 0 safe, because `readMolfile` is documented to return false for fewer than 4 lines. If it throws `ConvertError`, the exception leaves `readLoadedMolfile` before the layout is reached, just as it does today.

The helper tests `isFlat` before it calls `layOutFlatMolecule`, which the molfile path does not do today. By its declared contract `layOutFlatMolecule` leaves a molecule that is not flat untouched, so this test changes no coordinates. It is needed for the message, since false from `layOutFlatMolecule` also covers an ordinary molecule that already has coordinates. A small flat molfile is laid out as before and stays silent, and an empty handler still sends nothing.

Existing callers keep their results. Both loading functions still return the action that `readLoadedMolfile` produces, so the reader tests that expect `Invalidate` from them are unaffected. For the two record paths, `recordSubject` supplies "Record " and the number, which joins the unchanged remainder of the sentence into the same text as before. An owner with a message handler will notice one new message, and only for a flat molfile that is too large.

Tests should pin the complete message for a flat 301-atom molfile loaded from a path, and the `Molfile "..."` form for the same text given as lines. A blank title, an 81-byte title and a title with a control character inside it should each give "The molfile". I would also load an SD file first and then pass in the lines, to prove that the earlier file name does not leak into the message. Finally, a small flat molfile and a large one with real coordinates should produce no message, and the record text should be compared whole.

@@ -15,11 +15,48 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// Lays out a record whose atoms all stand on one point; one too large for that is drawn as read,
-// and the user is told why.
-void layOutRecord(Molecule& m, std::int32_t number, const MessageFn& onMessage) {
+// Longest title line of a molfile, in bytes, that a message quotes.
+constexpr std::size_t kMaxQuotedTitle = 80;
+
+// `text` without the blanks and tabs at its ends.
+std::string_view trimmedTitle(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the title reads well inside a message: not empty, not overlong, no control characters.
+bool isQuotable(std::string_view title) {
+  if (title.empty() || title.size() > kMaxQuotedTitle) return false;
+  return !std::any_of(title.begin(), title.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The subjects of a message about a whole structure: what the user knows it by.
+
+std::string recordSubject(std::int32_t number) {
+  return "Record " + std::to_string(number);
+}
+
+std::string fileSubject(const std::string& path) {
+  return "File \"" + path + "\"";
+}
+
+// For a molfile that came from no file: its title line, where that can be quoted. The lines must
+// have been read as a molfile, so that there is a first one.
+std::string molfileSubject(const TextLines& lines) {
+  const std::string_view title = trimmedTitle(lines[0]);
+  if (!isQuotable(title)) return "The molfile";
+  return "Molfile \"" + std::string(title) + "\"";
+}
+
+// Lays out a molecule whose atoms all stand on one point; one too large for that is drawn as read,
+// and the user is told why in a message that begins with `subject`.
+void layOutFlat(Molecule& m, const std::string& subject, const MessageFn& onMessage) {
   if (!isFlat(m) || layOutFlatMolecule(m) || !onMessage) return;
-  onMessage(MessageKind::Information, "Record " + std::to_string(number) + " has no 2D coordinates and its " +
+  onMessage(MessageKind::Information, subject + " has no 2D coordinates and its " +
                                           std::to_string(m.atomCount()) +
                                           " atoms are too many to lay out (at most " +
                                           std::to_string(kMaxSmilesAtoms) + "): drawn on one point");
@@ -65,7 +102,7 @@
   hasStructure_ = readSdRecord(lines_, recordStart_[static_cast<std::size_t>(number)], recordEnd(number),
                                number, molecule_, placedMessages(onMessage_, number));
   // Exports without 2D coordinates put every atom on one point; such a record is laid out.
-  if (hasStructure_) layOutRecord(molecule_, number, onMessage_);
+  if (hasStructure_) layOutFlat(molecule_, recordSubject(number), onMessage_);
   return ViewAction::Invalidate;
 }
 
@@ -75,7 +112,7 @@
   if (!readSdRecord(lines_, recordStart_[static_cast<std::size_t>(number)], recordEnd(number), number,
                     molecule, placedMessages(onMessage, number)))
     return std::nullopt;
-  layOutRecord(molecule, number, onMessage);
+  layOutFlat(molecule, recordSubject(number), onMessage);
   return molecule;
 }
 
@@ -90,7 +127,9 @@
   if (!fileExists(path)) return ViewAction::ClearArea;
   lines_.loadFromFile(path);
   fileName_ = path;
-  return readLoadedMolfile();
+  const ViewAction action = readLoadedMolfile();
+  if (hasStructure_) layOutFlat(molecule_, fileSubject(path), onMessage_);
+  return action;
 }
 
 ViewAction StructureFile::loadMolfileLines(const std::vector<std::string>& lines) {
@@ -106,14 +145,17 @@
     text += '\n';
   }
   lines_.setText(text);
-  return readLoadedMolfile();
+  const ViewAction action = readLoadedMolfile();
+  // fileName_ may still name a file loaded earlier, so the message goes by the molfile's title.
+  if (hasStructure_) layOutFlat(molecule_, molfileSubject(lines_), onMessage_);
+  return action;
 }
 
 ViewAction StructureFile::readLoadedMolfile() {
   singleMolfile_ = true;
   recordCount_ = 1;
   hasStructure_ = readMolfile(lines_, molecule_, onMessage_);
-  if (hasStructure_) layOutFlatMolecule(molecule_);
+  // The callers lay the molecule out: they know what a message should call it.
   return ViewAction::Invalidate;
 }
 
